The plot file tests leave parts of dyplot.dat open. Only buses 1 and 3 are checked for their values, in ascending order and without a fault, so swapped buses or a wrong rotor angle at the second machine would pass. The long run compares faulted records only with each other. The header and record counts are not checked close to either side of the plot capacity. Please cover the listed bus order, the second machine's angle, the records before and during a fault, and runs just within and just past the capacity, including the time of the second record.

The byte-for-byte test plots buses 1 and 3 and computes the rotor angle of machine 1 inside its own body. It is a strong check of the layout, but it says nothing about the other machine, and its bus list is ascending. A writer that sorted the plotted buses, or walked them by number instead of following the settings, would produce the same text.

The long-run test has a different blind spot. It compares the records of a shorter run with those of a longer one while a fault is switched on and off. If both runs recorded the wrong quantity, or if the fault left the recorded values untouched, the two sets would still agree. I want one test that reads the numbers and asks whether they move as the physics demands.

The count test checks the header, the number of lines and the time of the last group. Its cases have at most 121 records, far below the capacity of 9999 records that the stability program declares. The only thinning covered is every third step. The boundary between writing all records and writing every second one is where a wrong comparison or a wrong divisor would show, so I want a case on each side of it.

The rotor angle formula becomes a small helper, `rotorAngle`, which takes the bus voltage and the supplied power. It keeps the same X'd of 0.2 and the same 3.1415925 as the present calculation, so the expected text of the existing test does not change. The alternative is to repeat the complex arithmetic for the second machine, and two copies of a formula in one test file tend to drift apart.

For the order test I list the buses as 3, 2, 1. Bus 3 must come first with angle 0. Bus 2 is the slack and takes the 100 MW, so its machine supplies -1.0 + j0.2679492 p.u. at a voltage of 1.0. Its internal voltage is then about 1.0536 - j0.2, which gives a rotor angle of about -10.748 degrees. Bus 1 comes last, at about 40.748 degrees. The three angles are far apart, so any swap fails clearly, and so does a bus voltage angle written in place of the rotor angle.

I compare these as numbers with a tolerance of 1.0E-5 rather than as text. The existing test already pins the bytes, and the new one is about which value stands where. A small reader, `stepRecords`, builds on `stepGroups`, so the rule for splitting the file into groups stays in one place. It reads the time and then voltage and angle pairs until the group ends.

For the fault test I use a step of 0.001 s, with the fault on at 0.05 s and off at 0.1 s. Records earlier than 0.045 s must match the first record. Records between 0.055 s and 0.095 s must show both plotted voltages below 0.9, and a rotor angle at bus 1 that grows from record to record. The margin of 5 ms around each switching keeps the test from depending on which step the switching falls in, which is not what it is meant to fix.

The 0.9 limit is deliberately loose. A bolted fault at one end of the line pulls the voltage there to practically zero. The other end keeps roughly 1.07 times 0.5/0.7, about 0.77, because the machine's 0.2 and the line's 0.5 reactance share the internal voltage. Machine 1 can deliver no power over the line in that state, so it accelerates. At 5 ms after the fault its angle already gains about 0.01 degrees per step, well above the six decimals in the file.

The two boundary cases need steps that do not divide the simulation time evenly. A quotient that should be a whole number can land just below it in floating point, and the accumulated time can pass the end by a rounding error. The existing case with a step of 0.01 over 1 s shows this, with 101 records announced and 100 written. For 2 s, a step of 0.000201 gives 9950.25 steps and a step of 0.000199 gives 10050.25, so neither truncation nor rounding to nearest can change the count.

With 0.000201 the run has steps 0 to 9950, which is 9951 records, and all of them fit. The second record is at 0.000201 and the last at 1.999950. With 0.000199 the full run would have 10051 records, so every second step is kept. That leaves 5026 records, the second at 0.000398 and the last again at 1.999950, because step 10050 is even. The matching last times show why a check on the last group alone is weak, since it cannot tell the two spacings apart.

I therefore add the expected time of the second group to `CountCase` and check it, along with a first time of 0.000000. The three existing cases get 0.010000, 0.008333 and 0.010000. The index also works for the case with no plotted buses, where a group is a single line and the second group is simply the second line. The comment above the count test says that the header announces NSTEP + 1 records, which does not hold for a thinned run, so it has to mention that case.

No existing check is dropped or loosened. The added cost is mostly two fault-free runs of about ten thousand steps each on three buses, less together than the runs of the long-run test. I assume that bus lists in descending order are accepted by the settings reader, which is probably so, since the count test already passes the same bus twice.

@@ -33,6 +33,13 @@
                 {{1, 1, 5.0, 0.0}, {2, 1, 8.0, 0.0}}, settings);
 }
 
+// Rotor angle in degrees, with the program's pi, of a machine with X'd = 0.2 that
+// supplies the power s at the bus voltage v: E = V + j X'd I with I = conj(S / V).
+double rotorAngle(std::complex<double> v, std::complex<double> s) {
+    const std::complex<double> e = v + std::complex<double>(0.0, 0.2) * std::conj(s / v);
+    return std::arg(e) * 180.0 / 3.1415925;
+}
+
 // A machine bus shows the rotor angle, a load bus its voltage angle; the file holds the
 // state after each step, so without a fault every group repeats the initial values.
 TEST(PlotFileTest, RecordsRotorAndBusAnglesByteForByte) {
@@ -45,11 +52,7 @@
     s.plotted = {1, 3};
     writeThreeBusInputs(s);
     ASSERT_EQ(st::runStability(st::stabilityModule()), 0) << readFileText("ERROR.LOG");
-    // Rotor angle of machine 1: E = V + j X'd I with I = conj(S / V).
-    using C = std::complex<double>;
-    const C v = std::polar(1.0, 30.0 * M_PI / 180.0);
-    const C e = v + C(0.0, 0.2) * std::conj(C(1.0, 0.2679492) / v);
-    const double delta = std::arg(e) * 180.0 / 3.1415925;
+    const double delta = rotorAngle(std::polar(1.0, 30.0 * M_PI / 180.0), {1.0, 0.2679492});
     // 0.01 accumulated three times is 0.03 exactly: four groups, as the header says.
     std::string expected = "   2     4\n";
     for (const char* t : {"0.000000", "0.010000", "0.020000", "0.030000"}) {
@@ -65,7 +68,7 @@
     double time, step;
     int plotted;
     int header, groups;
-    const char* lastTime;
+    const char *secondTime, *lastTime;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -74,8 +77,9 @@
 
 class PlotFileCountTest : public ::testing::TestWithParam<CountCase> {};
 
-// The header announces NSTEP + 1 records; the loop runs while the accumulated time does
-// not pass the simulation time, which can give one record fewer.
+// The header announces NSTEP + 1 records, or those of every k-th step when they pass the
+// plot capacity; the loop runs while the accumulated time does not pass the simulation
+// time, which can give one record fewer.
 TEST_P(PlotFileCountTest, HeaderAndStepGroups) {
     ScopedWorkDir dir;
     const CountCase& c = GetParam();
@@ -95,6 +99,8 @@
     while (std::getline(in, line)) lines.push_back(line);
     const std::size_t group = 1 + 2 * static_cast<std::size_t>(c.plotted);
     ASSERT_EQ(lines.size(), group * static_cast<std::size_t>(c.groups));
+    EXPECT_EQ(lines[0], "0.000000");
+    EXPECT_EQ(lines[group], c.secondTime);
     EXPECT_EQ(lines[lines.size() - group], c.lastTime);
 }
 
@@ -109,6 +115,79 @@
         if (k % (1 + 2 * plotted) == 2 * plotted) groups.push_back(std::move(group)), group = "";
     }
     return groups;
+}
+
+// One step group as numbers: the time, then voltage and angle of each plotted bus.
+struct StepRecord {
+    double time = 0.0;
+    std::vector<double> voltage, angle;
+};
+
+std::vector<StepRecord> stepRecords(int plotted) {
+    std::vector<StepRecord> records;
+    for (const std::string& group : stepGroups(plotted)) {
+        std::istringstream in(group);
+        StepRecord r;
+        in >> r.time;
+        for (double v = 0.0, a = 0.0; in >> v >> a;) r.voltage.push_back(v), r.angle.push_back(a);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The buses come in the order the settings list them, each machine with its own rotor
+// angle: machine 2 takes the power machine 1 sends and lags its bus.
+TEST(PlotFileTest, PlottedBusesKeepTheOrderOfTheSettings) {
+    ScopedWorkDir dir;
+    Settings s;
+    s.step = 0.01;
+    s.time = 0.03;
+    s.plotted = {3, 2, 1};
+    writeThreeBusInputs(s);
+    ASSERT_EQ(st::runStability(st::stabilityModule()), 0) << readFileText("ERROR.LOG");
+    const std::vector<double> angles = {
+        0.0, rotorAngle(1.0, {-1.0, 0.2679492}),
+        rotorAngle(std::polar(1.0, 30.0 * M_PI / 180.0), {1.0, 0.2679492})};
+    const std::vector<StepRecord> records = stepRecords(3);
+    ASSERT_EQ(records.size(), 4u);
+    for (const StepRecord& r : records) {
+        ASSERT_EQ(r.angle.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(r.voltage[i], 1.0, 1.0E-5) << "place " << i << " at " << r.time;
+            EXPECT_NEAR(r.angle[i], angles[i], 1.0E-5) << "place " << i << " at " << r.time;
+        }
+    }
+}
+
+// The records stand still until the fault; during it both voltages are down and machine
+// 1, which can send no power, runs ahead. The steps next to a switching are left out.
+TEST(PlotFileTest, RecordsFollowTheFault) {
+    ScopedWorkDir dir;
+    Settings s;
+    s.time = 0.2;
+    s.faultStart = 0.05;
+    s.faultClear = 0.1;
+    s.faultKind = 1;
+    s.plotted = {1, 3};
+    writeThreeBusInputs(s);
+    ASSERT_EQ(st::runStability(st::stabilityModule()), 0) << readFileText("ERROR.LOG");
+    const std::vector<StepRecord> records = stepRecords(2);
+    ASSERT_GE(records.size(), 200u);
+    for (std::size_t j = 1; j < records.size(); ++j) {
+        const StepRecord& r = records[j];
+        ASSERT_EQ(r.angle.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (r.time < 0.045) {
+                EXPECT_NEAR(r.voltage[i], records[0].voltage[i], 1.0E-4) << r.time;
+                EXPECT_NEAR(r.angle[i], records[0].angle[i], 1.0E-4) << r.time;
+            } else if (r.time > 0.055 && r.time < 0.095) {
+                EXPECT_LT(r.voltage[i], 0.9) << r.time;
+            }
+        }
+        if (r.time > 0.055 && r.time < 0.095) {
+            EXPECT_GT(r.angle[0], records[j - 1].angle[0]) << r.time;
+        }
+    }
 }
 
 // A run of more steps than the plot pane shows (it refuses a file announcing 10000
@@ -151,9 +230,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlotFileCountTest,
-    ::testing::Values(CountCase{"HundredthsPassOne", 1.0, 0.01, 2, 101, 100, "0.990000"},
-                      CountCase{"SixtiethsOfTwo", 1.0, 0.008333, 2, 121, 121, "0.999960"},
-                      CountCase{"NothingPlotted", 0.1, 0.01, 0, 11, 11, "0.100000"}),
+    ::testing::Values(
+        CountCase{"HundredthsPassOne", 1.0, 0.01, 2, 101, 100, "0.010000", "0.990000"},
+        CountCase{"SixtiethsOfTwo", 1.0, 0.008333, 2, 121, 121, "0.008333", "0.999960"},
+        CountCase{"NothingPlotted", 0.1, 0.01, 0, 11, 11, "0.010000", "0.100000"},
+        // 9951 records are all written; of 10051 every second one is.
+        CountCase{"JustWithinTheCapacity", 2.0, 0.000201, 2, 9951, 9951, "0.000201", "1.999950"},
+        CountCase{"JustPastTheCapacity", 2.0, 0.000199, 2, 5026, 5026, "0.000398", "1.999950"}),
     [](const ::testing::TestParamInfo<CountCase>& p) { return p.param.name; });
 
 } // namespace
